GADShapeIndex copes badly with outlying boxes. A finite box too large for the grid is returned by every near question, however far away it lies, so callers get shapes that cannot matter. A finite box at extreme coordinates, such as those of the no-point, stretches the grid until the ordinary boxes crowd into very few cells.

Near questions should return an oversized box only when it passes the same test as the others, and boxes at extreme coordinates should no longer affect the grid's layout. Boxes of unknown reach must still be in every answer, and answers must stay ascending.

Finish puts the cell candidates through accepts, but it then appends the whole of m_unbounded without any test. Its own comment admits that callers may get boxes that are not near. For a box of unknown reach that is the only safe answer. However, m_unbounded also receives finite boxes that spread over more than kMaxCellsPerBox cells, and their coordinates are perfectly good for a test.

The other half of the problem is the extent loop in BuildGrid. It includes any box that passes IsBounded, and a coordinate of a million million is still finite. GADBase.h uses kGADFarDistance, which is 1000000000001.2, for both coordinates of the no-point, so a shape built on such a point probably produces exactly this kind of box. One of them is enough to set the scale of a uniform grid that has at most 1024 columns and rows.

Take 100 small boxes between 0 and 1000 on both axes, plus one point box at the no-point. The extent is then about 1e12 wide, so with at most 1024 columns each cell is at least roughly 976 million units wide. All 100 ordinary boxes share one cell, and any question near them has to test them all. With the far box left out of the extent, the grid covers only the 0 to 1000 range and can separate the ordinary boxes again. The far box goes to m_unbounded and is tested there, so a question near the drawing leaves it out.

For the oversized case, suppose a box from (0, 0) to (1000, 1000) exceeds the 256-cell limit, and NearBox is asked about (5000, 5000) to (5010, 5010) with margin 1. Today the large box is in the answer, because nothing tests it. With the test in Finish, Meets compares 5000 - 1 with 1000 + 1 and rejects it. A question that does overlap the large box still returns it.

The two halves belong together. Moving far boxes to m_unbounded while that list is still appended untested would turn a slow grid into wrong extra answers. I could instead keep a second list for finite boxes outside the grid, but that needs a new member in the header. Calling IsBounded on each entry of m_unbounded separates the two sorts just as well, and the list is probably short. Raising kMaxCellsPerBox would only move the threshold and make the cell entries grow.

For the coordinate limit I choose 1e8 in either direction, inclusive. It is well below the no-point, and probably well above any real drawing. It does not have to be exact: a box on the wrong side of it is still tested, so the limit affects only speed. The check sits in a helper, SuitsGrid, which both loops in BuildGrid use. They have to agree, because a box left out of the extent must not be given cells afterwards. The helper calls IsBounded first, since an empty box has a minimum of plus infinity and a maximum of minus infinity and would pass the four comparisons alone. If no box suits the grid, the existing branch for a bounded count of 0 should take over, and Finish then tests the finite boxes one by one.

Callers will notice that near questions can return fewer indices than before. The attraction engine uses these answers to choose shapes for crossings and hit tests, and GetBounds promises a box that holds the shape and every point its crossings can give, so dropping a box that fails the test should lose nothing. Empty and infinite boxes still go into every answer, and the sort at the end of Finish keeps the indices ascending. The header's comment on m_unbounded speaks of very large boxes and does not mention distant ones, which is worth correcting when the header is next changed.

A test should place an oversized box among many small ones and check that NearBox, NearSegment and NearCircle each omit it when it is out of reach and return it when it is met. It should also add a box at the no-point and an empty box, and compare the answers with a plain loop over all boxes. The empty box has to appear each time, and the distant one only when the question reaches it.

@@ -1,8 +1,9 @@
 /*
  * Finds which of a list of bounding boxes lie near a box, a segment or a circle line, using a
  * uniform grid. Build only stores the boxes, and the first question that needs the grid makes it.
- * A question collects candidates from the cells it touches, tests their boxes, adds the boxes kept
- * outside the grid and returns ascending indices. The answers share one member vector, so a caller
+ * A question collects candidates from the cells it touches and from the very large or far-off boxes
+ * kept outside the grid, tests their boxes and returns ascending indices. Boxes of unknown reach
+ * cannot be tested and are part of every answer. The answers share one member vector, so a caller
  * must finish with one, or copy it, before asking the next.
  */
 #include "model/GADShapeIndex.h"
@@ -14,8 +15,20 @@
 
 // The grid has at most this many columns and rows.
 constexpr int kMaxSide = 1024;
-// A box spread over more cells than this is asked every question instead.
+// A box spread over more cells than this is kept outside the grid and tested by every question.
 constexpr int kMaxCellsPerBox = 256;
+// So is a box reaching beyond this coordinate in any direction. A single one, at the no-point for
+// example, would stretch the cells until all ordinary boxes shared a few of them.
+constexpr double kMaxGridCoordinate = 1e8;
+
+// Whether a box may take part in laying out the grid. The bounded test comes first because an
+// empty box would pass the comparisons.
+bool SuitsGrid(const GADBounds &box)
+{
+    return GADShapeIndex::IsBounded(box) && box.minX >= -kMaxGridCoordinate &&
+           box.minY >= -kMaxGridCoordinate && box.maxX <= kMaxGridCoordinate &&
+           box.maxY <= kMaxGridCoordinate;
+}
 
 } // namespace
 
@@ -97,7 +110,7 @@
     GADBounds extent;
     int bounded = 0;
     for (const GADBounds &box : m_boxes) {
-        if (!IsBounded(box))
+        if (!SuitsGrid(box))
             continue;
         extent.Include({box.minX, box.minY});
         extent.Include({box.maxX, box.maxY});
@@ -141,7 +154,8 @@
     };
     for (int i = 0; i < GetCount(); ++i) {
         const GADBounds &box = m_boxes[size_t(i)];
-        if (!IsBounded(box)) {
+        // The same condition as for the extent, so that every gridded box lies within it.
+        if (!SuitsGrid(box)) {
             m_unbounded.push_back(i);
             continue;
         }
@@ -214,9 +228,13 @@
     m_found.erase(std::remove_if(m_found.begin(), m_found.end(),
                                  [&](int i) { return !accepts(m_boxes[size_t(i)]); }),
                   m_found.end());
-    // These were never in a cell and are added untested, so callers may get boxes that are not
-    // near.
-    m_found.insert(m_found.end(), m_unbounded.begin(), m_unbounded.end());
+    // These were never in a cell. The finite ones, too large or too far off for the grid, pass the
+    // same test as the rest, while those of unknown reach are always added.
+    for (int i : m_unbounded) {
+        const GADBounds &box = m_boxes[size_t(i)];
+        if (!IsBounded(box) || accepts(box))
+            m_found.push_back(i);
+    }
     std::sort(m_found.begin(), m_found.end());
     return m_found;
 }
